A network adapter that comes up while a search is running, such as a cable just plugged in or an address just granted by DHCP, gets none of that search's requests. The remaining requests should go out of it too, so the operator need not search again.

Tick builds the request and then looks only at whether m_sends is empty. If it is, the request goes through SendTo to t.targetAddr, where the route table takes it. Otherwise it probably goes out of each entry of m_sends. Tick never consults the adapter source, so the list is whatever it was before the tick, probably as filled when the search opened. A search lasts five ticks, one second apart, and a link or a DHCP lease can easily arrive within that time.

I want Tick to ask SearchAdapters() again before it tests m_sends.empty(), and to append what is missing. Clearing and refilling m_sends would be shorter, but it would reset the sent, failed and replies counts that the operator uses for diagnosis. I compare index and addr together, because one adapter with two addresses is two entries with the same index. I also refresh m_allAdapters, so that a reply heard on a new adapter left out of the search can probably still be matched to it. The UsesAdapters() condition leaves a `--target` search with its single destination.

Suppose m_sends holds one adapter with index 2, and an adapter with index 3 becomes usable before the second tick. At present m_sends still has one entry at that tick, and index 3 gets no request. With the new check it has two entries, and the first keeps its counts. If m_sends is empty at first, every tick now calls SendTo. Once an adapter becomes usable, the next tick finds m_sends non-empty and skips that branch.

An adapter that goes away stays in m_sends, and its later sends probably count as failed, which is useful to see. Callers will notice that Sends() can grow between ticks, so a reference to one of its elements should not be kept across a tick. The adapter list is also read twice per tick, which should be cheap enough at one tick per second. A test should install an adapterSource that returns a second adapter after the first tick, then check that Sends() grows by one, that the first entry's counts carry on, and that an unchanged list adds no entry.

@@ -1,4 +1,6 @@
 #include "discovery/SearchSession.h"
+
+#include <algorithm>
 
 #include "discovery/SearchProtocol.h"
 #include "transport/SocketShim.h"
@@ -32,6 +34,21 @@
     --m_nCount;
     const Bytes request = BuildSearchRequest(m_table);
     const TransportSettings& t = Transport();
+    // An adapter that came up since the last look (a cable plugged in, an address granted by
+    // DHCP) joins the search; those already in it stay, with their counts.
+    if (t.UsesAdapters()) {
+        m_allAdapters = AllAdapters();
+        for (const NetAdapter& a : SearchAdapters()) {
+            // Two addresses of one adapter share its index, so both are compared.
+            const bool known =
+                std::any_of(m_sends.begin(), m_sends.end(), [&a](const AdapterSends& s) {
+                    return s.adapter.index == a.index && s.adapter.addr == a.addr;
+                });
+            if (!known) {
+                m_sends.push_back({a});
+            }
+        }
+    }
     // Without a usable adapter (none chosen, or `--target`) the request goes where the route
     // table sends it, as it always did.
     if (m_sends.empty()) {
